Hiding a window with ShowWindow(window, false) has no effect when the window is already iconified and its manager has unmapped it. The call returns true, yet the window manager still treats the window as iconic and can keep its icon or task bar entry. Hiding should take such a window out of the manager's hands, just as it does for a mapped window.

The hide branch of ShowWindow consists of a single xcb_unmap_window on the client. For a mapped window that is enough: the server unmaps it and generates an UnmapNotify, which the manager normally reads as a withdrawal. Many managers, however, iconify a client by unmapping it themselves. Unmapping an already unmapped window is a no-op in the X protocol, with neither an event nor an error, so the manager never learns that anyone wants the window hidden.

ICCCM covers this case. To withdraw a window, a client unmaps it and then sends a synthetic UnmapNotify to the root, using the substructure redirect and substructure notify masks. The manager gets that message whatever the window's map state was. I put both steps in a helper named withdraw, next to restack, and call it from the hide branch. Setting WM_STATE to withdrawn directly would be the wrong fix, because that property belongs to the manager and changing it would not make the manager let go of the window. A _NET_WM_STATE request through sendState does not fit either, since withdrawal is not one of the states it adds or removes.

Take a window whose WM_STATE is 3, iconic, and which its manager has unmapped. Today ShowWindow(window, false) queues one request that the server ignores; WM_STATE stays 3, and a task bar can go on offering the window. With the helper, the root also receives an UnmapNotify with event set to the root, window set to the client and from_configure 0, and a manager that follows ICCCM moves the window to withdrawn. For a mapped window in state 1, the real UnmapNotify comes first and the synthetic one follows. By then the manager has normally released the client, so the second message should change nothing.

I send the message without first asking whether a manager is running. Older managers may follow ICCCM without speaking EWMH, so an EWMH check would miss them, and without any manager the message is harmless. The event struct is shorter than the 32 bytes that xcb_send_event reads, so it sits in a union with a 32-byte buffer. Both requests are only queued, and the existing xcb_flush in ShowWindow sends them in order, so true still means sent rather than carried out. The show branch stays as it is. One consequence is worth knowing: showing the window again after hiding it from the iconic state should make the manager take it as a new window, as already happens after hiding a mapped one.

The shell hides another program's window through this call, and a visitor could probably have iconified that window beforehand. A test can select substructure notify events on the root from a second connection, hide an unmapped window and expect an UnmapNotify with the synthetic bit set and the right window id. A second case should hide a mapped window and check that it stops being viewable. Neither case needs a window manager; the change of WM_STATE from 3 to withdrawn does need one.

@@ -243,6 +243,27 @@
     xcb_ewmh_request_change_wm_state(e, x.screen(), w, action, a, b, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
 }
 
+void withdraw(Connection& x, xcb_window_t w)
+{
+    // A manager may have unmapped an iconified client already. The server then ignores this
+    // request and generates no event, so on its own it would leave the window iconic.
+    xcb_unmap_window(x.c(), w);
+    // ICCCM therefore has a synthetic UnmapNotify follow on the root, which tells the manager to
+    // let the window go whether or not it was mapped. After a real unmap it is merely repeated
+    // news. The requests are only queued; the caller flushes.
+    // A sent event is always 32 bytes on the wire.
+    union {
+        xcb_unmap_notify_event_t unmap;
+        char bytes[32];
+    } event{};
+    event.unmap.response_type = XCB_UNMAP_NOTIFY;
+    event.unmap.event = x.root();
+    event.unmap.window = w;
+    event.unmap.from_configure = 0;
+    xcb_send_event(x.c(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event.bytes);
+}
+
 void restack(Connection& x, xcb_window_t w, uint32_t mode)
 {
     // With no sibling named, the window moves to the top or bottom of all its siblings. This
@@ -320,7 +341,7 @@
     if (show)
         xcb_map_window(x->c(), window);
     else
-        xcb_unmap_window(x->c(), window);
+        withdraw(*x, window);
     return xcb_flush(x->c()) > 0;
 }
 
